The Air monitor benchmark can print sweep figures that are not sweep times. A sweep that does not finish within ten seconds is entered as 0.000 s, becomes the best run, and keeps running into the next one. A sweep that got no reading for some channel is timed like a sound one.

Please keep such sweeps out of the figures, say on the output which sweep was left out and why, and make the exit status 1 when that happens. For the sound sweeps, also print which channel took longest to follow the one before it, so that a single stall can be told from general slowness.

The sweep part of this benchmark reduces each run to one double. `sweepSeconds` starts `seconds` at 0, and only the `levelShown` handler for the last channel ever sets it. If the 10000 ms single-shot timer ends the event loop first, the function returns that initial 0, and the caller pushes it into `runs` like any other time.

The zero does real harm in the report. `reportSweeps` sorts the runs and takes the front one as the best, so one timed-out sweep among five gives "best 0.000 x", and the other four sit behind it. The exit status depends only on `reportIntervals`, so the program can still return 0 after a sweep that never completed.

The timeout path has a second fault. `rig.freq.stop()` is called only inside the handler, when the last channel is drawn, so a sweep that hits the limit is still running when the function returns. `FreqScan::start` does nothing while a sweep runs. The next call therefore restarts its clock and times the rest of the old sweep. Suppose the function returns just after channel 40 is drawn and the link then runs at wire speed. The next run draws only channels 41 to 63, which is 23 channels at 28 bytes each, or about 0.335 s. The present report shows that as about 0.359 times the wire time of 0.933 s, which no real sweep can reach.

The third weakness is a lost or refused line. `FreqScan` then draws the channel at the floor, emits `levelNotMeasured` and moves on. The present handler looks only at the channel number, so such a sweep counts as complete. With the default reply timeout of 2000 ms and the 500 ms of quiet that must follow it before the next line goes, one lost answer turns a sweep of about 0.95 s into one of about 3.45 s. The report shows roughly 3.70 times the wire time, without a hint that the cause is a lost line and not a slow program.

I want the sweep to return what happened, not just a number. A small `Sweep` struct holds the moments at which levels were drawn, the count of channels without a reading, and whether the last channel was reached. `clean()` combines the last two, and `seconds()` is the last recorded moment. For a sound sweep that is the same measurement as today: the clock is read in the same `levelShown` call for the last channel, before the sweep is stopped.

A smaller fix would be to return a negative value or an empty optional on timeout. That covers the zero, but it says nothing about channels without a reading, and it still gives a reader nothing to work with when a sound sweep is slow. The handler is already called for each channel, so keeping every moment costs one clock reading and one `push_back` per channel, which is negligible beside the 14.58 ms a channel needs on the wire.

Those moments answer a question the total cannot. Take two sweeps of 1.100 s. In one, each channel takes about 17.19 ms. In the other, 63 channels take 15 ms each and channel 20 takes 155 ms. The present lines print 1.100 s and 1.179 times the wire time for both. With `reportSlowestChannel`, the second one adds that the slowest step is channel 20 after 155.00 ms, against 14.58 ms on the wire, and that points at a stall.

The steps come from `intervalsMs`, which the repeat measurement already uses, so the first step runs from channel 0 to channel 1 and index i belongs to channel i + 1. I leave out the wait for channel 0, because it also contains whatever the start itself does and is not comparable with the other steps. The mapping relies on one `levelShown` per channel in ascending order, which is how a sweep of this station is described and probably holds throughout. The `started` flag still keeps the bars drawn by the start itself out of the record.

The order of signals matters for the last channel. `levelNotMeasured` follows `levelShown`, so when channel 63 has no reading, the first handler has already stopped the sweep and asked the loop to quit before the second signal comes. The second handler therefore tests only `started` and not `running()`; otherwise it would miss exactly that case. Both signals are probably emitted in the same call, so the count is final when `loop.exec()` returns.

After the loop I disconnect both handlers and then call `rig.freq.stop()` unconditionally. It does nothing when the sweep has already stopped, and after a timeout it is what lets the next `start` take effect. The 100 ms settling loop stays behind it, so an answer still in flight has the same time to arrive as today.

In `runBench`, a sweep that is not clean gets a line of its own with its number, the channels drawn and the channels without a reading. Cut off after channel 40, it reads 41 of 64 channels drawn. A lost line in a finished sweep reads 64 of 64 drawn and 1 without a reading, so the two causes stay distinguishable. If no sweep is clean, `reportSweeps` must not be called, because it reads `runs.front()` of an empty vector. The repeat measurement runs in every case, and the status is 0 only when it has intervals and every requested sweep was clean.

A check of this should pin down three situations with the simulator. An undisturbed run prints the same sweep figures as before plus the slowest step, and returns 0. A run with one dropped "@RA" names that sweep, leaves its time out and returns 1. A run whose first sweep hits the limit must show no time below the wire time for the sweeps that follow, since that would mean the old sweep had carried over.

@@ -1,5 +1,6 @@
 // Times the Air monitor's measurements as the program runs them: FreqScan and TimeScan on the
 // module link, its idle driver in a real event loop, zq7sim paced at 19200 baud as the module.
+// The exit status is 1 when a sweep had to be left out of the figures or no interval was measured.
 #include "BenchMain.h"
 #include "airmonitor/FreqScan.h"
 #include "airmonitor/TimeScan.h"
@@ -25,6 +26,7 @@
 using namespace BenchSweep;
 constexpr int Samples = 100;
 constexpr int IntervalMs = 100;
+constexpr int SweepLimitMs = 10000; // a sweep not complete by then is cut off
 
 struct Rig
 {
@@ -52,32 +54,72 @@
     FreqScan freq{link, data, plan, time};
 };
 
-// Seconds from the start to the moment the last channel of the first complete sweep is drawn.
-double sweepSeconds(Rig &rig)
+// One sweep as it is drawn, channel by channel.
+struct Sweep
 {
+    // Only a clean sweep can be held against the wire time.
+    bool clean() const { return complete && notMeasured == 0; }
+    double seconds() const { return shown.back() / 1e9; }
+
+    std::vector<long long> shown; // when each level was drawn, in nanoseconds from the start
+    int notMeasured = 0;          // channels drawn at the floor for want of a reading
+    bool complete = false;        // the last channel was drawn within the limit
+};
+
+// Sweeps the band once, up to the moment the last channel is drawn or the limit is reached.
+Sweep timeSweep(Rig &rig)
+{
+    Sweep sweep;
     QEventLoop loop;
     QElapsedTimer clock;
-    double seconds = 0;
     bool started = false; // the start itself draws the previous sweep's bars at the floor
-    const auto done = QObject::connect(&rig.freq, &FreqScan::levelShown, [&](int channel, int) {
-        if (started && channel == Channels - 1 && rig.freq.running()) {
-            seconds = clock.nsecsElapsed() / 1e9;
+    const auto drawn = QObject::connect(&rig.freq, &FreqScan::levelShown, [&](int channel, int) {
+        if (!started || !rig.freq.running())
+            return;
+        sweep.shown.push_back(clock.nsecsElapsed());
+        if (channel == Channels - 1) {
+            sweep.complete = true;
             rig.freq.stop();
             loop.quit();
         }
+    });
+    // Follows levelShown, so for the last channel it comes when the sweep is already stopped.
+    const auto missed = QObject::connect(&rig.freq, &FreqScan::levelNotMeasured, [&](int) {
+        if (started)
+            ++sweep.notMeasured;
     });
     rig.link.setMonitorMode(MonitorMode::MonitorFreq);
     clock.start();
     rig.freq.start(QStringLiteral("0"), QStringLiteral("63"));
     started = true;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SweepLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QObject::disconnect(done);
+    QObject::disconnect(drawn);
+    QObject::disconnect(missed);
+    rig.freq.stop(); // a sweep cut off by the limit would keep the next one from starting
     // Let the reply to the last request in flight arrive before the next run.
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
-    return seconds;
+    return sweep;
+}
+
+// The longest wait for a channel's level after the level before it, over all the sweeps given.
+void reportSlowestChannel(const std::vector<Sweep> &sweeps)
+{
+    double slowest = 0;
+    int channel = 0;
+    for (const Sweep &sweep : sweeps) {
+        const std::vector<double> steps = intervalsMs(sweep.shown);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] > slowest) {
+                slowest = steps[i];
+                channel = int(i) + 1; // the first step ends at channel 1
+            }
+        }
+    }
+    std::printf("  slowest step: channel %d after %.2f ms (wire %.2f ms)\n", channel, slowest,
+                WireSeconds * 1000 / Channels);
 }
 
 std::vector<double> sampleIntervalsMs(Rig &rig)
@@ -110,9 +152,22 @@
     QTemporaryDir dir;
     Rig rig(dir);
 
+    std::vector<Sweep> clean;
     std::vector<double> runs;
-    for (int i = 0; i < sweeps; ++i)
-        runs.push_back(sweepSeconds(rig));
-    reportSweeps("sweep", runs);
-    return reportIntervals(sampleIntervalsMs(rig), IntervalMs) ? 0 : 1;
+    for (int i = 0; i < sweeps; ++i) {
+        const Sweep sweep = timeSweep(rig);
+        if (sweep.clean()) {
+            clean.push_back(sweep);
+            runs.push_back(sweep.seconds());
+        } else {
+            std::printf("sweep %d left out: %zu of %d channels drawn, %d without a reading\n",
+                        i + 1, sweep.shown.size(), Channels, sweep.notMeasured);
+        }
+    }
+    if (!clean.empty()) {
+        reportSweeps("sweep", runs);
+        reportSlowestChannel(clean);
+    }
+    const bool repeated = reportIntervals(sampleIntervalsMs(rig), IntervalMs);
+    return repeated && int(clean.size()) == sweeps ? 0 : 1;
 }
